The border fill looks for the ends of runs four pixels at a time only where SSE2 is available. On 64-bit ARM with NEON the same row scans still test one pixel after another, although that processor can compare four pixels at once just as well, so large fills do needless work there. Please let the scans use NEON on 64-bit ARM. The scanning loops should also be the same code on every processor, instead of having parts that exist only in SSE2 builds. The filled pixels and the returned rectangle must stay exactly as they are.

The class Closed answers which pixels stop the fill, namely those of the border colour and those already painted in the marker. Its three scans, firstClosed, firstOpen and runStart, each have a block loop that handles four pixels per step and a plain loop that handles one. The block loop sits inside `#if defined(__SSE2__)`, and so do the vector members b_ and m_, their setup in the constructor and closedMask itself. A build without SSE2 therefore keeps only the plain loops.

On 64-bit ARM this means that a scan over a long open run makes up to two comparisons and a branch for every pixel. NEON is available there and compares four 32-bit values in one instruction, exactly as SSE2 does. What is missing is only a second way to produce the mask, because the arithmetic on the mask does not depend on the processor.

The interface that matters is small. closedMask takes a pointer to four pixels and returns a number whose bit k is set when pixel k is closed, with no other bits set. firstClosed applies countr_zero to it, firstOpen first flips it with 0xF, and runStart uses countl_zero. If every processor delivers a mask with that meaning, the three loops need no conditional compilation at all.

I therefore move the comparison into a small class, FourPixels, with one definition for SSE2, one for NEON and one in plain C++. Closed holds one object of it, four_, and the scans call four_.closedMask. The alternative is to add an `#elif` branch in the constructor, in each scan and in the private part. That would repeat the processor choice in five places and make it easy for one scan to drift away from the others.

The SSE2 version keeps its present instructions: an unaligned load, two comparisons, an OR, and _mm_movemask_ps to gather the sign bits. Only the names of its two vectors change, from b_ and m_ to border_ and marker_, since they now live in a class of their own. On that path the scans do the same steps in the same order as today.

NEON has no counterpart to _mm_movemask_ps, so the mask has to be built differently. After the comparisons each lane is either all ones or zero. I AND the lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32. Each lane contributes a different bit, so the sum cannot carry, and the result lies between 0 and 15 with the same meaning as the SSE2 mask. A narrowing shift into a 64-bit value is another known approach, but it gives several bits per pixel, and every scan would then need its own division and its own constant for the flip.

The horizontal add vaddvq_u32 belongs to the 64-bit instruction set, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build, or a compiler that does not define these macros, takes the plain version. It gets the same masks and therefore the same results, only without the vector instructions. The condition on the include of arm_neon.h must match the one on the class, and both use the same order, with SSE2 first.

The plain version builds the mask from four pixels in a short loop with the same two comparisons that operator() makes. I could have kept the block loops out of such builds, but then the conditional blocks in the scans would have to stay. The price is small: when a run ends inside a block, up to three pixels past its end are tested as well. In return every build runs the same loops, so a mistake in the mask arithmetic shows on any machine and not only on one kind.

An example shows that the results agree. Take a row of ten pixels in which only pixel 6 has the border colour, and call firstClosed with x = 0 and last = 9. Without SSE2 the present code tests pixels 0 to 6 one by one and returns 6. With the new loops, the block of pixels 0 to 3 gives mask 0 and x becomes 4. The block of pixels 4 to 7 then gives mask 4, countr_zero of that is 2, and the result is again 6.

Going left over the same row, runStart from x = 9 today steps over pixels 8 and 7 in the plain loop, stops at the closed pixel 6 and returns 7. In the new code the first block covers pixels 5 to 8, where pixel 6 is lane 1. On NEON the AND leaves 0, 2, 0, 0, and the sum is 2. countl_zero of 2 is 30, so the result is 9 - 4 + (32 - 30), which is 7.

The reads stay inside the row. firstClosed and firstOpen enter a block only while x + 3 <= last, and runStart only while x >= 4, so closedMask never touches a pixel outside the range being scanned. That now matters in the plain version too, since it reads four pixels without stopping at the first hit. Rows or remainders shorter than four pixels still go through the pixel loops that follow. Neither vld1q_u32 nor _mm_loadu_si128 needs more alignment than a single pixel has.

Closed keeps its own border_ and marker_ as plain numbers, because operator() compares single pixels with them and the pixel loops rely on it. I declare four_ before these two members and initialise them in that order, so compilers have no reason to warn about the initialisation order. The lane weights are a static constexpr array loaded once in the constructor, so a scan does not load them again for each block.

Nothing changes for callers. borderFill keeps its signature and its promise to fill the 4-connected region and return the bounding rectangle. Both platform/canvas_raster.cpp and the benchmark call it just as before. That benchmark is also the natural place to measure the gain on an ARM machine, and I make no claim about its size until that is done.

Since Closed sits in an unnamed namespace, a test has to go through borderFill. It should use small images with widths from 1 to about 12, put a border pixel at each column in turn, and compare both pixels and rectangle with a simple pixel-by-pixel fill. That covers all four lanes, blocks with no closed pixel, and every length of remainder, both to the left and to the right of the seed. A region that already has the fill colour belongs there too, because it relies on the marker being recognised in the mask. The same cases should run on an SSE2 machine and on a 64-bit ARM one, since each build contains only one version of FourPixels.

@@ -12,67 +12,111 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/internal/canvas_impl.h"
 
 namespace {
+
+// FourPixels compares four neighbouring pixels with the two colours that stop the fill.
+// In each version below closedMask(p) has bit k set when p[k] is closed (k = 0 .. 3) and
+// no other bit, so the scans of Closed are written once for every processor. It reads
+// p[0] .. p[3] and needs no more alignment than a single pixel.
+#if defined(__SSE2__)
+
+/// SSE2: one instruction gathers the sign bits of the four comparison results.
+class FourPixels {
+public:
+    FourPixels(std::uint32_t border, std::uint32_t marker)
+        : border_(_mm_set1_epi32(int(border))), marker_(_mm_set1_epi32(int(marker))) {}
+    unsigned closedMask(const std::uint32_t* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit =
+            _mm_or_si128(_mm_cmpeq_epi32(v, border_), _mm_cmpeq_epi32(v, marker_));
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+    }
+
+private:
+    __m128i border_, marker_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// NEON: each comparison result (all ones or zero) keeps only the bit of its pixel, and
+/// the four are added up; the bits differ, so the sum is the mask.
+class FourPixels {
+public:
+    FourPixels(std::uint32_t border, std::uint32_t marker)
+        : border_(vdupq_n_u32(border)), marker_(vdupq_n_u32(marker)), bits_(vld1q_u32(kBits)) {}
+    unsigned closedMask(const std::uint32_t* p) const {
+        const uint32x4_t v = vld1q_u32(p);
+        const uint32x4_t hit = vorrq_u32(vceqq_u32(v, border_), vceqq_u32(v, marker_));
+        return unsigned(vaddvq_u32(vandq_u32(hit, bits_)));
+    }
+
+private:
+    static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+    uint32x4_t border_, marker_, bits_;
+};
+
+#else
+
+/// Any other processor: the same mask, built pixel by pixel.
+class FourPixels {
+public:
+    FourPixels(std::uint32_t border, std::uint32_t marker) : border_(border), marker_(marker) {}
+    unsigned closedMask(const std::uint32_t* p) const {
+        unsigned mask = 0;
+        for (int k = 0; k < 4; ++k) mask |= unsigned(p[k] == border_ || p[k] == marker_) << k;
+        return mask;
+    }
+
+private:
+    std::uint32_t border_, marker_;
+};
+
+#endif
 
 /// Pixels that stop the fill: the border colour and pixels already visited.
 class Closed {
 public:
-    Closed(std::uint32_t border, std::uint32_t marker) : border_(border), marker_(marker) {
-#if defined(__SSE2__)
-        b_ = _mm_set1_epi32(int(border));
-        m_ = _mm_set1_epi32(int(marker));
-#endif
-    }
+    Closed(std::uint32_t border, std::uint32_t marker)
+        : four_(border, marker), border_(border), marker_(marker) {}
     bool operator()(std::uint32_t p) const { return p == border_ || p == marker_; }
 
     /// The first x in [x, last] whose pixel is closed, or last + 1.
     int firstClosed(const std::uint32_t* row, int x, int last) const {
-#if defined(__SSE2__)
         for (; x + 3 <= last; x += 4) {
-            const unsigned mask = closedMask(row + x);
+            const unsigned mask = four_.closedMask(row + x);
             if (mask != 0) return x + std::countr_zero(mask);
         }
-#endif
         while (x <= last && !(*this)(row[x])) ++x;
         return x;
     }
     /// The first x in [x, last] whose pixel is open, or last + 1.
     int firstOpen(const std::uint32_t* row, int x, int last) const {
-#if defined(__SSE2__)
         for (; x + 3 <= last; x += 4) {
-            const unsigned mask = closedMask(row + x) ^ 0xFu;
+            const unsigned mask = four_.closedMask(row + x) ^ 0xFu;
             if (mask != 0) return x + std::countr_zero(mask);
         }
-#endif
         while (x <= last && (*this)(row[x])) ++x;
         return x;
     }
     /// Going left from x (open), the leftmost x' >= 0 such that [x', x] is all open.
     int runStart(const std::uint32_t* row, int x) const {
-#if defined(__SSE2__)
         while (x >= 4) {
-            const unsigned mask = closedMask(row + x - 4);  // pixels x-4 .. x-1
+            const unsigned mask = four_.closedMask(row + x - 4);  // pixels x-4 .. x-1
             if (mask != 0) return x - 4 + (32 - std::countl_zero(mask));
             x -= 4;
         }
-#endif
         while (x > 0 && !(*this)(row[x - 1])) --x;
         return x;
     }
 
 private:
-#if defined(__SSE2__)
-    unsigned closedMask(const std::uint32_t* p) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(v, b_), _mm_cmpeq_epi32(v, m_));
-        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(hit)));
-    }
-    __m128i b_, m_;
-#endif
+    FourPixels four_;
     std::uint32_t border_, marker_;
 };
 
